A short WAV click track from a very long beat map is refused with "WAV file would be larger than 4 GiB!", even when most beats fall after the track's end and get no marker. Such tracks should be written; files that really exceed the limit must still be refused before any sample is written.

Before writing a WAV file, WriteClickTrack compares LeastWavSize with kMaxWavBytes. LeastWavSize claims to be a lower bound, but it adds 40 bytes for every marker that marks.MarkerCount() reports. MarkerCount counts all the beats of the source, including those at or past settings.frameCount, and such beats are left out of the file. The sum is therefore no lower bound when the map runs on beyond the audio, and the early check can refuse a file that would be tiny.

Take 44100 frames of kPcm24 and a source with 200,000,000 beats, of which only a few lie inside the audio. Today the estimate is 132,300 bytes of samples plus 8,000,000,000 bytes of markers, which is above 4,294,967,296, so kTooLargeError comes back. With the samples alone the estimate is 132,300, the check passes, and PlanMarkers and FinalWavSize decide from the markers that really go in. By contrast, 2,000,000,000 frames of kPcm24 need 6,000,000,000 bytes for the samples, so that request is still refused at once.

I considered capping the marker count by the number of frames, but several marks may share one frame, so that would not be a true bound either. The count alone cannot tell how many beats lie inside the audio. PlanMarkers can: it goes through the marks only up to the end of the audio, and stops once the chunks would pass the limit. The estimate therefore no longer needs the MarkSource, and the comments that promise an answer from both counts have to change with it.

There are two side effects. A source with too many beats inside the audio is still refused with kTooLargeError, but only after PlanMarkers has gone through marks up to the limit, so that refusal takes longer. If such a source also has a misplaced mark that PlanMarkers meets first, the answer becomes kOrderError, because plan.outOfOrder is checked before the exact size. A test should use a generated source with a huge MarkerCount and a short frameCount, and expect success with the later beats reported in markersLeftOut. A second test should keep the refusal for an overlong track.

@@ -76,14 +76,13 @@
   return format == SampleFormat::kPcm16 ? 2 : format == SampleFormat::kPcm24 ? 3 : 4;
 }
 
-// No WAV file of these frames and markers can be smaller: the samples, and
-// for each marker its cue point and its shortest label ("1.1").
-std::uint64_t LeastWavSize(const ClickTrackSettings& settings, MarkSource& marks) {
-  constexpr std::uint64_t kLeastMarkerBytes = 24 + 8 + 4 + 4;
+// No WAV file of this many frames can be smaller: the samples alone. The
+// markers are not in it, since a source's MarkerCount takes in the beats at
+// or past the end of the audio, which get no marker.
+std::uint64_t LeastWavSize(const ClickTrackSettings& settings) {
   const auto frames = static_cast<std::uint64_t>(settings.frameCount);
-  const auto markers = static_cast<std::uint64_t>(marks.MarkerCount());
-  if (frames > kMaxWavBytes || markers > kMaxWavBytes) return kMaxWavBytes + 1;
-  return frames * BytesOf(settings.format) + markers * kLeastMarkerBytes;
+  if (frames > kMaxWavBytes) return kMaxWavBytes + 1;
+  return frames * BytesOf(settings.format);
 }
 
 // The size the finished WAV file will have, from the header already written.
@@ -156,9 +155,9 @@
   if (flac) sf_command(file.get(), SFC_SET_COMPRESSION_LEVEL, &fastest, sizeof fastest);
   if (!flac) {
     // Everything about the size is known before a sample is written: first
-    // from the counts alone (a map of billions of beats answers at once),
-    // then exactly.
-    if (LeastWavSize(settings, marks) > kMaxWavBytes) return AudioFailure(kTooLargeError);
+    // from the length alone (a track far too long is refused at once), then
+    // exactly, with the markers of the beats inside the audio.
+    if (LeastWavSize(settings) > kMaxWavBytes) return AudioFailure(kTooLargeError);
     MarkerPlan plan = PlanMarkers(marks, settings.frameCount);
     if (plan.outOfOrder) return AudioFailure(kOrderError);
     if (FinalWavSize(fd, settings, plan) > kMaxWavBytes) return AudioFailure(kTooLargeError);
